The tab width tests only try refused and cancelled answers while no width is stored. Nothing checks that a user who already has a width keeps it after typing 33 or 0, clearing the field, pressing Esc or using the close box, so a change that wiped the stored width on such an answer would go unnoticed.

Please cover those answers with a width already stored, together with a permitted answer that replaces it. Also check what the dialog's field offers when it opens, including after a refused answer, since users rely on their last accepted width coming back.

The table test for `m_tabwidth` starts every row from the same place: it calls `gn_app().of_setreg("TabWidth", "")` and sets the editor's width to 5. The rows for refused or cancelled answers have 0 in `applied` and `nullptr` in `stored`, meaning that nothing is applied and nothing is stored. That shows that a refused answer does not put a new value into the setting. It does not show that an earlier value survives, because no row ever has one.

The gap matters because an empty setting and an untouched setting look the same when the row begins empty. Suppose the action wrote an empty text to `TabWidth` whenever it refused an answer. For the answer "33" under the present lines, the setting is empty before and empty after, it reads back as "(none)", and the row is satisfied. With "7" stored beforehand, the same faulty action would turn "7" into "(none)", and the user's chosen width would be lost. I have no sign that the program does this; the point is that the table cannot tell the two behaviours apart.

I give the `Case` struct a fourth member, `before`, which holds the setting at the moment the dialog opens. It has a default of `nullptr`, meaning empty, so the existing rows keep their text and their meaning. The comment on `stored` has to change as well: "nothing stored" is wrong for a refused row that expects "7", so it now describes the setting afterwards, with `nullptr` for one that is still empty. The alternative of storing "7" in front of every row would be shorter, but it would give up the present check that a refusal creates no value out of nothing. Both starting points are worth having.

The new rows all start from "7". The answer "9" is permitted, so the editor should get 9 and the setting should become "9". The answers "33", "0" and the empty text, as well as Esc and the close box, should leave the editor at 5 and the setting at "7". The three widths are deliberately different: 5 is what the editor holds, 7 is what is stored, and 9 is what is accepted. If a refused answer caused the stored width to be applied again, the editor would show 7 instead of 5. The close box row also types 12 before closing, which differs from all three.

Since the stored value now varies, the callback can also check the field before it types anything. `w_tabwidth` fills its field from the stored `TabWidth`, or with "3" when none is stored, so the expected text is `before` or "3". This runs for the old rows too, and there it expects "3". Several answers now occur twice in the table, so I add a second `SCOPED_TRACE` with the earlier setting; otherwise a failure for "33" would not say which of the two rows it came from.

The table resets the setting for each row, so it cannot show what happens across several dialogs in a row. I add a separate test for that, which never touches the setting itself and gives the answers "6", "33", "0", "4" and "65544" one after another. The fields should show "3", "6", "6", "6" and "4". The two refusals after "6" leave 6 on offer, and the last dialog shows the accepted 4. Afterwards both the editor and the setting should hold 4, because 65544 is refused.

The order of those answers is chosen with care. Two refusals in succession show that the second one does not start from the first one's text, and ending on a refusal lets the final checks of the editor and the setting count for something. Ending on "4" would only repeat that an accepted width is applied. The test also expects that no message box appears.

The expectations rest on the dialog handing back its text unjudged and on the sheet taking only whole numbers from 1 to 32, which is how both are described in the program. Nothing outside the tests has to change.

@@ -257,9 +257,10 @@
 
 TEST_F(edit_actions, tab_width_stores_and_applies_a_width_from_one_to_thirty_two) {
     struct Case {
-        const char* answer;  // nullptr: closed with the close box
-        int applied;         // 0: nothing changes
-        const char* stored;  // nullptr: nothing stored
+        const char* answer;            // nullptr: closed with the close box
+        int applied;                   // 0: nothing changes
+        const char* stored;            // the setting afterwards; nullptr: still empty
+        const char* before = nullptr;  // the setting when the dialog opens; nullptr: empty
     };
     // The number is stored and not the text typed, so "0008" is kept as "8". 65544 is 65536 + 8
     // and would turn into a valid 8 if it were cut to 16 bits.
@@ -268,16 +269,21 @@
         {"0", 0, nullptr},      {"", 0, nullptr},      {"33", 0, nullptr},  // wider than any indent
         {"65544", 0, nullptr},  // beyond a 16-bit number: no width at all
         {"cancel", 0, nullptr}, {nullptr, 0, nullptr},
+        // With a width stored already, a permitted answer replaces it and any other keeps it.
+        {"9", 9, "9", "7"},     {"33", 0, "7", "7"},   {"0", 0, "7", "7"},
+        {"", 0, "7", "7"},      {"cancel", 0, "7", "7"}, {nullptr, 0, "7", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "(close box)");
-        gn_app().of_setreg("TabWidth", "");
-        // No row applies a width of 5, so finding 5 afterwards means the editor was left alone.
-        // The setting is emptied for the same purpose, as an empty value reads back as the default
-        // "(none)".
+        SCOPED_TRACE(c.before ? c.before : "(nothing stored before)");
+        gn_app().of_setreg("TabWidth", c.before ? QString::fromLatin1(c.before) : QString(""));
+        // No row applies or stores a width of 5, so finding 5 afterwards means the editor was left
+        // alone. A setting that starts out empty and stays so reads back as the default "(none)".
         send(sci::SCI_SETTABWIDTH, 5);
         test::scoped_response_runner runner([&](response_window& dialog) {
             auto& tab = *qobject_cast<w_tabwidth*>(&dialog);
+            // The field offers the stored width, or 3 when there is none.
+            EXPECT_EQ(tab.em_width->text(), QString::fromLatin1(c.before ? c.before : "3"));
             if (c.answer == nullptr) {
                 // 12 would be a valid width, so the row fails if the close box hands back the
                 // field.
@@ -319,6 +325,29 @@
     // in the first. The 4 entered last is what the editor ends up with.
     EXPECT_EQ(shown, (QStringList{"3", "6"}));
     EXPECT_EQ(send(sci::SCI_GETTABWIDTH), 4);
+}
+
+TEST_F(edit_actions, a_refused_tab_width_is_not_offered_by_the_next_dialog) {
+    QStringList shown;
+    QString answer;
+    test::scoped_response_runner runner([&](response_window& dialog) {
+        auto& tab = *qobject_cast<w_tabwidth*>(&dialog);
+        shown << tab.em_width->text();
+        tab.em_width->setText(answer);
+        QTest::mouseClick(tab.cb_ok, Qt::LeftButton);
+    });
+    // Only 6 and 4 are permitted widths. The last answer is a refused one, so the checks of the
+    // editor and the setting below show that it left the accepted 4 in place.
+    for (const char* next : {"6", "33", "0", "4", "65544"}) {
+        answer = QString::fromLatin1(next);
+        sheet->wf_menu("m_tabwidth");
+    }
+    EXPECT_EQ(runner.opened, 5);
+    // Each dialog shows what the answers before it left stored, and the first one the default.
+    EXPECT_EQ(shown, (QStringList{"3", "6", "6", "6", "4"}));
+    EXPECT_EQ(send(sci::SCI_GETTABWIDTH), 4);
+    EXPECT_EQ(gn_app().of_getreg("TabWidth", "(none)"), "4");
+    EXPECT_TRUE(env.dialogs.messages.empty());
 }
 
 TEST_F(edit_actions, go_to_line_moves_the_caret_to_the_start_of_a_line) {
